The kernel relies on fixed literal positions for BOOLEAN, BIT, SEVERITY_LEVEL and std_ulogic. In kernel/standard.cpp those positions follow only from the order of words inside string arguments, and at most a comment records them. If someone reorders one of these lists or inserts a literal in the middle, the program still builds and then silently misreads values, severities or the stop level. Such a mistake in any of these four lists should stop the build and point at the literal that moved. Type names, literals, positions and run-time behaviour must stay exactly as they are.

Each enumeration type here is constructed from one string of literals separated by blanks, and a literal's position is its place in that string. For `severityType` a comment says that positions count from 0, and that the simulator's initial stop level of 3 is therefore FAILURE. For `stdUlogicType` a comment says that 'U' is 0, '0' is 2 and '1' is 3. Nothing enforces either comment, and `booleanType` and `bitType` do not even have one. The compiler sees only a `const char*` argument and accepts any order.

Other kernel code depends on these numbers. `ZelkSeverity` in kernel/report.h fixes Note, Warning, Error and Failure at 0 to 3 and is meant to match the SEVERITY_LEVEL positions, while `ZelkBitType::Not` treats 0 as false and any other value as true. Two places that must agree are therefore maintained by hand, and a disagreement shows up only as wrong simulation behaviour.

Suppose somebody puts a DEBUG literal in front of the severity list, giving "DEBUG NOTE WARNING ERROR FAILURE". With the present lines this compiles. NOTE becomes 1, ERROR becomes 3 and FAILURE becomes 4, so a stop level of 3 now means ERROR, and 4 is the value that `ZelkSeverity` reserves for Fatal. With the new lines, `literalPosition(severityList, "NOTE")` yields 1 while `int32_t(ZelkSeverity::Note)` is 0, so that `static_assert` fails. The assertions for the other three literals fail as well.

The std_ulogic list has the same weakness in a subtler form. If 'X' and '0' are swapped, the present definition quietly places '0' at 1 and 'X' at 2. The new assertions expect 'X' at 1 and '0' at 2, so both fail, while the other seven still hold, and the compiler's messages name exactly the two literals that moved. That is why I write one `static_assert` per literal instead of joining them in a single condition. It costs a few more lines, but the failure needs no further explanation.

The assertions need the list as a constant expression, and they must test the same text that the constructor receives. I therefore give each of the four lists a name, as a `constexpr char` array, and pass that array to the type's constructor. Asserting on a second copy of the literal would be worthless, because the copies could drift apart. The characters handed to the constructors are the same as before, so the types come out the same at run time.

The alternative is a check at start-up that calls `position()` on the finished objects. It would use the kernel's own parser, which is attractive, but it would cost work in every run and would report the mistake only when the program starts. It would also need a decision about how to fail during static initialisation, when the kernel object may not be constructed yet. A compile-time check has none of these problems, and these lists are literals anyway.

`literalPosition` splits at each blank, compares the piece with the wanted literal, and returns -1 when the last piece has been compared without a match. Position 0 is covered because the first piece is compared before anything is removed, and the last literal is covered because `substr` with `npos` takes the rest of the list. For "NOTE WARNING ERROR FAILURE" and "FAILURE" it steps over three pieces and returns 3. Two blanks in a row count as an empty literal, so "FALSE  TRUE" puts TRUE at 2 and the build fails. The constructor may well be more tolerant there, but being stricter about the source text does no harm. The function is called only from assertions, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn about an internal function that is never emitted.

I leave CHARACTER out. Its text comes from calling `characterLiterals()` and is a temporary `std::string`, so it is not a constant, and a quoted blank in it would defeat a split at blanks. The two file-open types also stay as they are, since no position is stated for them here. An extra literal appended after the last one passes the assertions too. It moves none of the existing positions, and preserving those positions is what this change is for.

No new run-time test is needed, because a successful build already proves all seventeen positions. A kernel test could still usefully pin the link between the text and the constructor, for example that `ZelkStdLogic::Std_ulogic->position("'1'")` is 3 and `ZelkStandardPkg::Severity_level->position("FAILURE")` is 3. That would catch a change in how the constructor splits its list, which the assertions cannot notice.

@@ -1,11 +1,24 @@
 // The predefined types of package STANDARD and the kernel's std_ulogic.
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kernel/types.h"
 
 namespace {
+
+// Position of `literal` in a list of literals separated by single blanks, counted from 0; -1 when
+// it is not there. The static_asserts below use it to hold the lists to the positions that the
+// kernel relies on. Not for CHARACTER's list, where a quoted blank is a literal too.
+[[maybe_unused]] constexpr int32_t literalPosition(std::string_view list, std::string_view literal) {
+  for (int32_t position = 0;; ++position) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == literal) return position;
+    if (end == std::string_view::npos) return -1;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Defines the kernel's one object for each predefined type and publishes it through constant
 // pointers. The objects stay private to an unnamed namespace, so other code reaches them by the
@@ -35,12 +48,26 @@
   return s;
 }
 
-ZelkBitType booleanType("boolean", "", "FALSE TRUE");
-ZelkBitType bitType("bit", "", "'0' '1'");
+// Values of both types serve as truth values (ZelkBitType::Not), so the false one is 0 and the
+// true one is 1.
+constexpr char booleanList[] = "FALSE TRUE";
+static_assert(literalPosition(booleanList, "FALSE") == 0);
+static_assert(literalPosition(booleanList, "TRUE") == 1);
+ZelkBitType booleanType("boolean", "", booleanList);
+constexpr char bitList[] = "'0' '1'";
+static_assert(literalPosition(bitList, "'0'") == 0);
+static_assert(literalPosition(bitList, "'1'") == 1);
+ZelkBitType bitType("bit", "", bitList);
 // The temporary string behind c_str() is gone once this definition completes.
 ZelkEnumType characterType("character", "", characterLiterals().c_str());
-// Positions count from 0, so the simulator's initial stop level of 3 is FAILURE.
-ZelkEnumType severityType("severity_level", "", "NOTE WARNING ERROR FAILURE");
+// Positions count from 0, so the simulator's initial stop level of 3 is FAILURE. Reports carry
+// the position as a ZelkSeverity, so the two must agree.
+constexpr char severityList[] = "NOTE WARNING ERROR FAILURE";
+static_assert(literalPosition(severityList, "NOTE") == int32_t(ZelkSeverity::Note));
+static_assert(literalPosition(severityList, "WARNING") == int32_t(ZelkSeverity::Warning));
+static_assert(literalPosition(severityList, "ERROR") == int32_t(ZelkSeverity::Error));
+static_assert(literalPosition(severityList, "FAILURE") == int32_t(ZelkSeverity::Failure));
+ZelkEnumType severityType("severity_level", "", severityList);
 ZelkEnumType fileOpenKindType("file_open_kind", "", "READ_MODE WRITE_MODE APPEND_MODE");
 ZelkEnumType fileOpenStatusType("file_open_status", "", "OPEN_OK STATUS_ERROR NAME_ERROR MODE_ERROR");
 ZelkIntegerType integerType("integer", "", INT32_MIN, INT32_MAX, Zelk::Ascending, nullptr);
@@ -60,8 +87,18 @@
                           timeUnits());
 ZelkStringType stringType("string", "", &characterType, &positiveType);
 ZelkBitVectorType bitVectorType("bit_vector", "", &bitType, &naturalType);
-// The order fixes the positions: 'U' is 0, '0' is 2 and '1' is 3.
-ZelkEnumType stdUlogicType("std_ulogic", "", "'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-'");
+// The order fixes the positions, which the kernel takes as given.
+constexpr char stdUlogicList[] = "'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-'";
+static_assert(literalPosition(stdUlogicList, "'U'") == 0);
+static_assert(literalPosition(stdUlogicList, "'X'") == 1);
+static_assert(literalPosition(stdUlogicList, "'0'") == 2);
+static_assert(literalPosition(stdUlogicList, "'1'") == 3);
+static_assert(literalPosition(stdUlogicList, "'Z'") == 4);
+static_assert(literalPosition(stdUlogicList, "'W'") == 5);
+static_assert(literalPosition(stdUlogicList, "'L'") == 6);
+static_assert(literalPosition(stdUlogicList, "'H'") == 7);
+static_assert(literalPosition(stdUlogicList, "'-'") == 8);
+ZelkEnumType stdUlogicType("std_ulogic", "", stdUlogicList);
 
 }  // namespace
 
